Each chromatograph controller request states its frame length as a literal next to the list of bytes it sends. The two have to be counted and kept in step by hand, and the comments carry that arithmetic. If someone changes a list and forgets the number, the CRC lands in the wrong place and the frame is wrong, with no complaint from the compiler. Please make the byte list the only thing to maintain for these requests, and drop the scaffolding that this makes needless. The frames must stay byte for byte what they are today.

Every controller request here is built in the same two steps. `setHeader` receives a total length and a function number, and then `put(4, ...)` writes the request's fields from offset 4. The length is a literal, but it is not independent information. It is the four bytes in front of the fields, plus one byte per field, plus two bytes of CRC.

The present code knows this and says so in prose. The comment on the event frame counts 15 bytes from offset 4, gives 19 and 20 to the CRC, and warns that any change to the list must change the length too. The five-minute and hourly builders repeat the same sum for 13 and 11 bytes. A rule that is explained in three comments and enforced nowhere is one that the code should apply itself.

The cost of a mistake is easy to see with the hourly request. Today its 11 values fill offsets 4 to 14, and `setHeader(17, 15)` leaves offsets 15 and 16 for the CRC. Suppose somebody adds a twelfth value and leaves the 17 alone. That value sits at offset 15, and `SealFrame` puts the low CRC byte at length minus 2, which is also 15. The new value is overwritten, and the frame that goes out is well formed but says the wrong thing.

I want one helper, `PutRequest`, which takes the function number and the fields. It computes the length as `kFieldsOffset + fields.size() + kCrcSize` and then writes the fields at `kFieldsOffset`. For the hourly list that gives 4 + 11 + 2, which is 17 as today, and with a twelfth value it would give 18, so the CRC would move to offsets 16 and 17. The caller has no length left to get wrong.

The other literals agree with the same sum, which is what makes this a pure refactor. The event frame has 15 values and gets 21, the five-minute frame has 13 and gets 19, the daily frame has 9 and gets 15, and the identifier frame has 4 and gets 10. The function numbers 8, 14, 15, 16 and 1 pass through unchanged, and the values in each list keep their order.

An alternative is to keep the literals and assert that they match the list. That would catch the mistake, but it would still make people maintain two facts where one is enough. Another is to have `FrameWriter` work out the length itself. That class is shared by every family of devices, and the others have a run byte behind the function and probably compose their frames in several pieces, so a rule based on a single list belongs with the controller and not in the shared writer.

With the length gone, the five-minute, hourly and daily builders each shrink to a single call, and each is used from just one case of the switch. I would rather have those calls in the cases for `'M'`, `'H'` and `'D'`, where the request letter, the function number and the fields can be read together. The event and identifier builders stay, because their parameters are useful: the cases pass them different sub-kinds, or different kinds and sizes, and folding them in would repeat their lists.

The comments need care. The sums have to go, since nobody does them by hand any more, and so does the remark that the daily frame is two bytes shorter than the hourly one, which is only a consequence of the lists. What describes the protocol stays: five-minute data needs the begin minute while its end stops at the hour, the hourly request has no minutes, and the daily one has dates only.

There are few edge cases. `fields.size()` is unsigned and `setHeader` takes an `int`, so the helper casts it explicitly. Each value is sent as its low byte, so the number of values is the number of bytes, and that would only fail if somebody passed a wider quantity as one value. The header is still written before the fields, and the two do not overlap, because the fields begin behind the function byte. As the helper names `std::initializer_list` in its own signature, I include that header directly instead of relying on another one to bring it in.

`BuildControllerFrame` keeps its signature and its result, so the dispatch by family that calls it is unaffected. A test should pin the complete sent frame for at least one event request, the three archive requests and one identifier request, against bytes written out by hand. The length byte should be 21 for the event request, 19, 17 and 15 for `'M'`, `'H'` and `'D'`, and 10 for `'I'`, with the CRC in the last two bytes of each. The expected lengths should be literals in the test, because computing them from the list would only repeat the helper.

@@ -2,6 +2,8 @@
 #include "scanner/channel/channel.h"
 #include "scanner/frames/frames.h"
 #include "scanner/frames/framewriter.h"
+
+#include <initializer_list>
 
 namespace qm::scanner {
 
@@ -11,42 +13,29 @@
 constexpr int kControllerStart = 0xCC;
 constexpr int kFiller = FrameWriter::kFiller;
 
+// The request's own fields follow the start byte, the address, the length and the function.
+constexpr int kFieldsOffset = 4;
+constexpr int kCrcSize = 2;
+
+// Puts the function and the fields of a request, one byte each. The length, CRC included, follows
+// from the number of fields.
+void PutRequest(FrameWriter &f, int function, std::initializer_list<int> fields)
+{
+    f.setHeader(kFieldsOffset + static_cast<int>(fields.size()) + kCrcSize, function);
+    f.put(kFieldsOffset, fields);
+}
+
 // Diagnostics (A), interventions (U) and calibration quality (Q): sub-kind 0, 1, 5.
 void BuildControllerEventFrame(FrameWriter &f, int subKind, const PeriodBytes &p)
 {
-    // 15 bytes from offset 4 end at byte 18, which leaves 19 and 20 for the CRC: length 21. Any
-    // change to the list must change the length too.
-    f.setHeader(21, 8);
-    f.put(4, {0, subKind, 0, p.bY, p.bMo, p.bD, p.bH, p.bMi, p.bS, p.eY, p.eMo, p.eD, p.eH, kFiller, kFiller});
-}
-
-void BuildControllerFiveMinuteFrame(FrameWriter &f, const PeriodBytes &p)
-{
-    f.setHeader(19, 14);
-    // Five-minute data needs the begin minute, but the end stops at the hour. The 13 bytes end at
-    // 16, and the CRC makes 19.
-    f.put(4, {1, 0, 0, p.bY, p.bMo, p.bD, p.bH, p.bMi, p.eY, p.eMo, p.eD, p.eH, p.spare});
-}
-
-void BuildControllerHourlyFrame(FrameWriter &f, const PeriodBytes &p)
-{
-    f.setHeader(17, 15);
-    // No minutes here: 11 bytes from offset 4 plus the CRC give 17.
-    f.put(4, {3, 0, 0, p.bY, p.bMo, p.bD, p.bH, p.eY, p.eMo, p.eD, p.eH});
-}
-
-void BuildControllerDailyFrame(FrameWriter &f, const PeriodBytes &p)
-{
-    f.setHeader(15, 16);
-    // Dates only, so the frame is two bytes shorter than the hourly one.
-    f.put(4, {3, 0, 0, p.bY, p.bMo, p.bD, p.eY, p.eMo, p.eD});
+    PutRequest(f, 8,
+               {0, subKind, 0, p.bY, p.bMo, p.bD, p.bH, p.bMi, p.bS, p.eY, p.eMo, p.eD, p.eH, kFiller, kFiller});
 }
 
 // The identifier reads: I, S (short) and R (rolling averages) differ in two bytes.
 void BuildControllerIdentFrame(FrameWriter &f, int kind, int size)
 {
-    f.setHeader(10, 1);
-    f.put(4, {0, kind, 0, size});
+    PutRequest(f, 1, {0, kind, 0, size});
 }
 
 } // namespace
@@ -74,13 +63,16 @@
         BuildControllerEventFrame(f, 5, p);
         break;
     case 'M':
-        BuildControllerFiveMinuteFrame(f, p);
+        // Five-minute data needs the begin minute, but the end stops at the hour.
+        PutRequest(f, 14, {1, 0, 0, p.bY, p.bMo, p.bD, p.bH, p.bMi, p.eY, p.eMo, p.eD, p.eH, p.spare});
         break;
     case 'H':
-        BuildControllerHourlyFrame(f, p);
+        // Hourly data: no minutes here.
+        PutRequest(f, 15, {3, 0, 0, p.bY, p.bMo, p.bD, p.bH, p.eY, p.eMo, p.eD, p.eH});
         break;
     case 'D':
-        BuildControllerDailyFrame(f, p);
+        // Daily data: dates only.
+        PutRequest(f, 16, {3, 0, 0, p.bY, p.bMo, p.bD, p.eY, p.eMo, p.eD});
         break;
     case 'I':
         BuildControllerIdentFrame(f, 0, 14);
